Exporting a large store from the main window gives no sign of life. Once the target file is chosen, the window does not react until the last record is written, and an export started by mistake cannot be stopped. An export that takes noticeably long should show how far it has got and offer a cancel button, while a running collection carries on and other program windows stay blocked. Cancelling should leave no new file, keep an existing one as it was, mark nothing as exported, and tell the user so in an ordinary message. Short exports should look as they do today.

After the target file is known, exportClick makes one call, exportRecords(format, storePath_, file, options), and waits for its result. The call is synchronous and exportClick runs on the main thread, so no event is handled until the last record has been written. For a small store nobody notices. For a large one the window neither repaints nor reacts, and the user cannot tell a slow export from a hung program. A running collection also stalls for that time, because whatever it delivers to the main thread has to wait.

The overload that takes a store path offers no hook between two records. Exporter.h also declares an overload that takes a RecordSource, a function that hands each record to a visitor. RecordStore has a static forEachRecord that reads a store file by path, in the order of acceptance and through its own connection. Joining the two puts code of this file between reading a record and reading the next one, which is where progress can be shown and a cancel noticed, without touching the exporter.

The obvious alternative is a worker thread, since the exporter may run on any thread. I decide against it: it needs the result passed back to the main thread, a shared cancel flag and a window that outlives the worker, and the header would probably have to change to hold that state. exportClick would also return before the export is finished, whereas today a caller has the file and the message when the call returns. MainWindowDeskTest calls it directly, and a synchronous call keeps that contract.

For the display I use QProgressDialog with a minimum duration of 1000 ms. It estimates the time from the steps done so far and opens only when the export looks longer than that, so a short export never shows it. It handles events inside setValue only once it has been shown, so a short export runs as one uninterrupted piece, as it does today. The initial setValue(0) matters because it starts the clock for that estimate.

Handling events in the middle of an export invites re-entrancy. If the user could press 清空 or a second export button at that moment, the store could change underneath or two exports could overlap. I therefore make the box application modal, which blocks user input to every other window of the program while timers and network replies still get through. A message box opened by a run that ends meanwhile would pause the export until it is dismissed, which I accept.

The bar has 1000 steps, and setValue is called only when the step changes. With 200000 records the step changes every 200 records, and after 50000 records it stands at 250. Today a user who wants to stop at that point has to wait for the other 150000. With the new code, pressing 取消 there makes the source throw at the step where the click is handled, and the export ends. With 3 records the steps are 333, 666 and 1000, the box stays closed, and the usual completion message appears.

Cancelling is done by throwing std::runtime_error from the source, which is how that overload expects a source to fail. Its contract says that a failed export leaves an existing file as it was and no new file behind, so no cleanup is needed here. The result would then have the status Failed, and exportClick would show a warning for something the user asked for. The helper therefore returns an empty std::optional on cancellation, and exportClick shows 导出已取消，没有写入文件 as plain information and returns before markExported. The records keep counting as unexported.

QProgressDialog resets itself by default when it reaches its maximum, and that reset also clears the cancelled state. A click handled at the last step would then be lost. I switch off both automatic reset and automatic close, so the box stays until the helper returns and wasCanceled remains reliable. Events are handled only inside setValue, and the check follows directly after it, so a cancelled export always ends through the exception.

The two overloads differ for an empty store: the path version reports NothingToExport, while the source version writes a file with count 0. The count taken at the start of exportClick is older than the file dialog, so the helper counts again. Zero gives NothingToExport with nothingToExportText(), and a failing count gives a result whose message starts with 导出失败：, so both go through the handling that is already there. The fresh count also includes records accepted while the dialog was open, which keeps the bar's scale right.

The export mark needs no new logic. The value in covered is fixed before the writing starts and is what markExported receives. Until now hardly anything could be accepted during the write, but with a box open a running collection can store records while the file grows. Those have ids above covered, so 清空 still asks about them.

One point still has to be checked: SqliteError should derive from std::runtime_error, because the source overload promises to turn only such exceptions into a failed result. It probably does, since the path overload already reports store errors as failures. If it does not, an unreadable store would escape from exportClick as an exception.

A test should pin down that a small store gives the same file and message as before and that its records are marked. For the cancel path, a test can fill a store large enough for the box to open, find the child named exportProgress from a timer and call its cancel slot. It should then check that a previous file at the target is unchanged, that unexportedCount still gives the full number, and that the message has Information severity.

@@ -1,6 +1,7 @@
 // The main window's exports: every stored record to a file the user
 // chooses (its name completed and checked before anything is replaced),
-// and the export mark that tells 清空 which records were never exported.
+// the progress box of a long export with its cancel button, and the export
+// mark that tells 清空 which records were never exported.
 #include "app/MainWindow.h"
 
 #include "app/UserMessages.h"
@@ -13,12 +14,21 @@
 #include "support/Messages.h"
 
 #include <QDir>
+#include <QProgressDialog>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace vantorel {
 
 namespace {
+
+// The progress box opens only when an export looks longer than this.
+constexpr int kExportProgressDelayMs = 1000;
+// The steps of its bar; a cancel is noticed when the bar moves on.
+constexpr int kExportProgressSteps = 1000;
 
 QString exportFilter(ExportFormat format) {
     switch (format) {
@@ -52,6 +62,62 @@
     return {};
 }
 
+// Writes every stored record to file, with a progress box over parent when
+// that takes long. Empty when the user cancelled: no file was written, an
+// existing one is as it was. The open box lets events through, so a running
+// collection goes on storing records; it is application modal, so that no
+// button can clear the store or start another export meanwhile.
+std::optional<ExportResult> exportWithProgress(ExportFormat format, const QString& storePath,
+                                               const QString& file, const ExportOptions& options,
+                                               QWidget* parent) {
+    // Counted afresh: the store may have changed while the file was asked for.
+    qint64 total = 0;
+    try {
+        total = RecordStore::count(storePath);
+    } catch (const std::exception& e) {
+        ExportResult failed;
+        failed.message = QStringLiteral("导出失败：") + QString::fromUtf8(e.what());
+        return failed;
+    }
+    if (total == 0) {
+        ExportResult nothing;
+        nothing.status = ExportResult::Status::NothingToExport;
+        nothing.message = nothingToExportText();
+        return nothing;
+    }
+
+    QProgressDialog progress(QStringLiteral("正在导出：%1").arg(QDir::toNativeSeparators(file)),
+                             QStringLiteral("取消"), 0, kExportProgressSteps, parent);
+    progress.setObjectName(QStringLiteral("exportProgress"));
+    progress.setWindowTitle(QStringLiteral("导出"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kExportProgressDelayMs);
+    // A reset at the last step would forget a cancel made there.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+
+    qint64 done = 0;
+    int shownStep = 0;
+    const RecordSource source = [&](const std::function<void(const StoredRecord&)>& visit) {
+        RecordStore::forEachRecord(storePath, [&](const StoredRecord& record) {
+            visit(record);
+            ++done;
+            const int step = static_cast<int>(qMin(done, total) * kExportProgressSteps / total);
+            if (step == shownStep)
+                return;
+            shownStep = step;
+            progress.setValue(step);
+            if (progress.wasCanceled())
+                throw std::runtime_error("export cancelled");
+        });
+    };
+    progress.setValue(0); // starts the estimate of the time needed
+    const ExportResult result = exportRecords(format, source, file, options);
+    if (progress.wasCanceled() && !result.ok())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 void TForm1::exportClick(ExportFormat format) {
@@ -77,7 +143,12 @@
         covered = lastRecordId(storePath_);
     } catch (const std::exception&) {
     }
-    const ExportResult result = exportRecords(format, storePath_, file, options);
+    const std::optional<ExportResult> outcome = exportWithProgress(format, storePath_, file, options, this);
+    if (!outcome) {
+        showMessage(QStringLiteral("导出已取消，没有写入文件"));
+        return;
+    }
+    const ExportResult& result = *outcome;
     if (result.ok()) {
         try {
             markExported(storePath_, covered);
